The test that every playlist entry leads to its file does not match how playlists are written. It reads M3U and PLS entries through the code page, although an entry is the path's own bytes. It also builds the M3U8 playlist with the exporter's default code-page encoding, so the UTF-8 form is never checked. The same names should be tried in M3U, M3U8 and PLS, including a folder name that is not UTF-8 and a name with a percent sign. The M3U8 cases should cover the real UTF-8 playlist, where a path that is not UTF-8 is a file URI.

The test exports a small music tree, reads the playlist back and opens each entry from the playlist's folder, as a player would. The idea is sound, but two of its assumptions disagree with what the exporters promise. M3uExporter documents that entries are the paths' own bytes whatever the encoding of the text, and that the text is in the code page unless the exporter is built with PlaylistEncoding::Utf8.

The first disagreement is in how an entry is opened. For anything but m3u8, the loop passes entries[i] through Cp1252().Decode and then text::TextToFileName. The entry for "caf\xC3\xA9.mp3" holds exactly those bytes. Decoding them as CP1252 gives "cafÃ©.mp3", and turning that into a file name gives the bytes "caf\xC3\x83\xC2\xA9.mp3". The tree has no such file, so is_regular_file cannot hold for a correct entry. If the entry is appended to the folder as bytes, the path ends in "caf\xC3\xA9.mp3", which is the file that was written.

The second is the line M3uExporter m3u(Cp1252()), which also serves the m3u8 parameter. The encoding argument is left at its default, PlaylistEncoding::CodePage, so the playlist has an .m3u8 name but is not the UTF-8 form. A UTF-8 playlist is meant to hold a file URI for a path that is not UTF-8. With the default encoding, "caf\xE9.mp3" is written as a raw byte, and the test opens it without noticing that an M3U8 should not contain that byte. I pass PlaylistEncoding::Utf8 when the extension is m3u8 and PlaylistEncoding::CodePage otherwise.

Once the UTF-8 form is really used, joining the folder and the entry is no longer enough, because a file URI is not a relative path. I therefore add a small OpenedBy helper that does what a player does. A plain entry is joined to the playlist's folder unchanged. An entry that starts with "file://" loses its scheme, and each %XX in the rest becomes one byte. For example, a URI ending in "/music/raw/caf%E9.mp3" opens the absolute path ending in "/music/raw/caf\xE9.mp3". std::stoi with base 16 accepts both cases of hex digits, so the test does not fix a spelling that the exporter's contract leaves open.

I considered keeping the code-page decoding and limiting M3U and PLS to names that CP1252 can hold, which is what the conditional "e.mp3" and "f.mp3" names do today. That would keep the wrong model of an entry and hide the cases where bytes and text differ. Since entries are bytes in each format, the conditions have no purpose, and the Chinese name and the name with the lone \xE9 byte can be tried in all three.

Two more files make the tree sharper. "100%41.mp3" has a valid UTF-8 path, so its entry must stay as it is in every format. A reader that decoded plain entries, or a writer that escaped them, would end up at a different name. "g h.mp3" in the folder "music/r\xE9sum\xE9" covers a path whose folder, not its file name, is invalid UTF-8, and it also puts a space into a path that the M3U8 writes as a URI.

Opening the file is not sufficient as a check for M3U8, because a raw \xE9 entry would open just as well. The loop therefore also compares IsFileUri(entries[i]) with what is expected: true only for a UTF-8 playlist and a path that holds escaped bytes. For a UTF-8 playlist it further requires that the entry itself holds no escaped bytes. I derive the expectation from the path relative to dir.Root(), so the location of the temporary folder does not influence it. The existing is_regular_file and equivalent checks remain and apply to every entry.

The path-to-text helper also needs attention. The test imports testing::Text, while the helper header declares this conversion as TextPath, which calls text::FileNameToText on the native path. I use TextPath for the directories, the playlist target and the new relative-path check, so the names in the test agree with the helpers it builds on.

The comment above the test has to change too, since it says that entries are read in the playlist's encoding and that the unusual names appear only in an M3U8. I leave the exact text of the URI unpinned, because only its meaning matters to a player. One assumption remains: a file URI is expected to have an empty host, as in "file:///", which is probably what the exporter writes. A host name there would make OpenedBy return a relative path, and the file check would fail visibly.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::Cp1252;
-using testing::Text;
+using testing::TextPath;
 
 // The entry lines: "FileN=" lines of a PLS, the lines that are no comment in an M3U.
 std::vector<std::string> Entries(const std::string& document, bool pls) {
@@ -33,12 +33,34 @@
     return entries;
 }
 
+bool IsFileUri(const std::string& entry) {
+    return entry.starts_with("file://");
+}
+
+// The path a player opens for an entry of a playlist in `folder`: a file URI names it in
+// full, with %XX for a byte; any other entry is the bytes of a path seen from the folder.
+fs::path OpenedBy(const fs::path& folder, const std::string& entry) {
+    if (!IsFileUri(entry)) {
+        return folder / entry;
+    }
+    std::string path;
+    for (std::size_t i = entry.find("//") + 2; i < entry.size(); ++i) {
+        if (entry[i] == '%') {
+            path += static_cast<char>(std::stoi(entry.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += entry[i];
+        }
+    }
+    return path;
+}
+
 // Playlist folder (relative to the music tree's root) and extension.
 class PlaylistResolves : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
-// Files of a recursive load, a tree with names beyond ASCII (beyond the code page and not
-// valid UTF-8 in an M3U8). A player opens the playlist's folder joined with each entry, read
-// in the playlist's encoding.
+// Files of a recursive load, a tree with names beyond ASCII, beyond the code page and not
+// valid UTF-8. An entry is the path's own bytes in every playlist, except that an M3U8, which
+// is UTF-8 throughout, has a file URI for a path that is not UTF-8.
 TEST_P(PlaylistResolves, EveryEntryLeadsToItsFile) {
     const auto& [place, extension] = GetParam();
     const bool pls = extension == "pls";
@@ -52,27 +74,34 @@
              {"music/rock", "b.mp3"},
              {"music/rock/70s", "c d.mp3"},
              {"music/jazz", "caf\xC3\xA9.mp3"},
-             {"music/jazz", utf8 ? "\xE4\xB8\xAD.mp3" : "e.mp3"},
-             {"music/raw", utf8 ? "caf\xE9.mp3" : "f.mp3"}}) {
+             {"music/jazz", "\xE4\xB8\xAD.mp3"},
+             {"music/raw", "100%41.mp3"},
+             {"music/raw", "caf\xE9.mp3"},
+             {"music/r\xE9sum\xE9", "g h.mp3"}}) {
         fs::create_directories(dir.Path(folder));
         paths.push_back(dir.WriteFile(folder + "/" + name, "mp3"));
         files.push_back(testing::MakeFile(text::FileNameToText(name)));
-        files.back().directory = Text(dir.Path(folder));
+        files.back().directory = TextPath(dir.Path(folder));
     }
     const fs::path playlist = dir.Path(place) / ("all." + extension);
-    M3uExporter m3u(Cp1252());
+    M3uExporter m3u(Cp1252(), utf8 ? PlaylistEncoding::Utf8 : PlaylistEncoding::CodePage);
     PlsExporter plsExporter(Cp1252());
     Exporter& exporter = pls ? static_cast<Exporter&>(plsExporter) : m3u;
-    FixedExportTarget chooser(Text(playlist));
+    FixedExportTarget chooser(TextPath(playlist));
     testing::RecordingMessageSink messages;
     ASSERT_EQ(Export(exporter, files, chooser, messages), ExportOutcome::Written);
     const std::vector<std::string> entries =
         Entries(testing::ScratchDirectory::ReadFile(playlist), pls);
     ASSERT_EQ(entries.size(), files.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const fs::path opened =
-            playlist.parent_path() /
-            (utf8 ? entries[i] : text::TextToFileName(Cp1252().Decode(entries[i])));
+        // Seen from the root, so that the temporary folder's own name does not matter.
+        const bool escaped =
+            text::HoldsEscapedBytes(TextPath(paths[i].lexically_relative(dir.Root())));
+        EXPECT_EQ(IsFileUri(entries[i]), utf8 && escaped) << entries[i];
+        if (utf8) {
+            EXPECT_FALSE(text::HoldsEscapedBytes(text::FileNameToText(entries[i]))) << entries[i];
+        }
+        const fs::path opened = OpenedBy(playlist.parent_path(), entries[i]);
         ASSERT_TRUE(fs::is_regular_file(opened)) << opened;
         EXPECT_TRUE(fs::equivalent(opened, paths[i])) << opened;
     }
